The split-stereo tracker test covers how a side 1 note starts but not how it ends, and the block-feeding helper can only feed side 0. Let tests feed either side, and check that a side 1 note-off leaves side 0's sounding note and the reported current note alone.

The helper run takes a track ordinal, but it clears and fills spectrum_cell with the side fixed at 0. For that reason the split-side test writes its own loop for side 1, setting key 64 to 30, resetting block_index and calling track_notes(0) three times. That loop only ever sets an amplitude, so side 1 never falls silent. The test therefore stops once key 62 has started on side 0 and current_note is 62. The status header describes current_note as the note of the latest note event of the first side, so a note-off on side 1 must not touch it, and nothing in this test checks that.

I give run a third parameter for the side, defaulting to 0, so calls that pass only blocks, or blocks and an ordinal, do what they do today. A second hand-written loop for the silent blocks would also work, but it would repeat the clearing that run already does. The parameter replaces the existing loop as well. run clears only the cells of the ordinal and side it is given, and the test relies on this: key 62 on side 0 keeps its amplitude while side 1 is fed silence. I say so in the helper's comment.

With the present helper, run(repeat({}, 3)) clears side 0, so it would end key 62 and leave key 64 at 30. With side 1 passed, the same three empty blocks clear key 64 and leave key 62 at 30. I expect exactly one note-off, for key 64, and current_note still at 62. Then release_sounding_notes should add one more note-off, for key 62, which shows that side 0's note was still sounding and that key 64 does not end twice.

I do not check the step or velocity of these note-offs, because the point here is which side ends and the timing of a note's end is a separate matter. Three silent blocks should be enough for the fixture's minimum length. The size checks are assertions, so a missing note-off stops the test before it indexes into the list.

@@ -104,12 +104,13 @@
     static void start() { track_notes(1); }
 
     // Feeds the blocks through block 0 of the buffer, one tracker call each.
-    static void run(const std::vector<Block>& blocks, int ordinal = 0) {
+    // The cells of other ordinals and of the other side stay as they are.
+    static void run(const std::vector<Block>& blocks, int ordinal = 0, int side = 0) {
         for (const Block& block : blocks) {
             for (int key = cfg.low_key; key <= cfg.note_top; ++key)
-                spectrum_cell(ordinal, key, 0, 0) = SpectrumCell{};
+                spectrum_cell(ordinal, key, 0, side) = SpectrumCell{};
             for (const auto& [key, amplitude] : block)
-                spectrum_cell(ordinal, key, 0, 0).amplitude = amplitude;
+                spectrum_cell(ordinal, key, 0, side).amplitude = amplitude;
             block_index = 0;
             track_notes(0);
         }
@@ -408,16 +409,20 @@
 TEST_F(NoteTrackerTest, SplitSidesAreTrackedApartAndOnlySideZeroSetsTheCurrentNote) {
     cfg.side_count = 2;
     start();
-    for (int i = 0; i < 3; ++i) {
-        spectrum_cell(0, 64, 0, 1).amplitude = 30;
-        block_index = 0;
-        track_notes(0);
-    }
+    run(repeat({{64, 30}}, 3), 0, 1);
     EXPECT_EQ(events, (std::vector<Event>{{1, kOn, 64, 30, 0}}));
     EXPECT_EQ(engine_status.current_note, 0);
     EXPECT_EQ(engine_status.highest_note, 64);
     run(repeat({{62, 30}}, 3));
     EXPECT_EQ(engine_status.current_note, 62);
+    // Side 1 falls silent while the note of side 0 sounds on.
+    run(repeat({}, 3), 0, 1);
+    ASSERT_EQ(of_status(kOff).size(), 1u);
+    EXPECT_EQ(of_status(kOff)[0].data1, 64);
+    EXPECT_EQ(engine_status.current_note, 62);
+    release_sounding_notes();
+    ASSERT_EQ(of_status(kOff).size(), 2u);
+    EXPECT_EQ(of_status(kOff)[1].data1, 62);
 }
 
 TEST_F(NoteTrackerTest, MutedOrdinalsAndChannelsFollowTheActiveList) {
